The text of a dry run tells which elements would be updated and their versions, but not why. A line such as "1.3 -> 1.3" leaves people guessing. Excluded elements and those blocked by an unsupported target appear by name only, so nobody sees what is being held back. State the reason and version change on the line of each element that is to be updated, excluded or blocked, and of custom elements whose update is required. Also total the reasons, with any downgrades, for the first three groups. The other lists, the count line and the JSON document stay unchanged.

The dry-run text is what somebody reads before deciding whether to update a device. For an element that would be updated, writePhases prints the display name, the installed version, an arrow and the available version, and it adds " (downgrade)" where the inspector says so. For elements in any other state, writeState prints the display name and nothing else. Neither function says why an element is to get its file.

The gap is clearest where the versions do not explain the update. If the file has the same version as the installed content but another checksum, the line reads "1.3 -> 1.3", which looks like a mistake. The same line appears when the installed content is not valid, when it is not in use, or when the update is merely forced. These are four different situations for the person who has to approve the run, and the text gives them one appearance.

The second gap is in the lists of elements that are held back. Somebody who excludes an element, or whose target is refused, sees its name under "Excluded" or "Not updated, since the target is not supported". They cannot tell whether they are passing up a newer version or avoiding a downgrade. To find out, they have to drop the exclusion and run the dry run again, and for a refused target even that does not help.

The information already exists. The inspector's element record has a need member, whose values are NONE, NOT_VALID, NOT_IN_USE, NEWER_VERSION, OTHER_VERSION and OTHER_CHECKSUM, and the interface defines it independently of the element's state. writePhases already fetches that record to read isDowngrade. So I only need to put the need into words, and I do not have to derive a reason by comparing version strings, which would duplicate the library's decision and could contradict it.

NONE needs care, because it means that the update is not required or that there is no file. By the definition of the states, an element counts as NO_FILE or UP_TO_DATE before it can count as EXCLUDED, BLOCKED or UPDATE. An element in one of those last three states therefore has a file, and its update is either required or forced. So for them NONE can only mean "forced". That makes it unnecessary to look at the force option, which would be less exact anyway, since it covers standard updates only.

Custom elements are different. CUSTOM comes before UP_TO_DATE in that order, so a custom element that is left out may be one that needs nothing. Calling it "forced" would be wrong there. I show the change for a custom element only when its need is not NONE, and otherwise keep the bare name. Elements that are up to date or without a file have no change to show, so they keep the bare name as well. This rule goes into one small predicate, hasChange, so that writeState does not have to spell it out.

The line itself should have one implementation, because an excluded element ought to read exactly as it would if it were updated. I move the formatting out of writePhases into writeChange, which takes the listed element and the inspector's element and is used by both functions. The reason goes at the end, after a comma. What stands on the line today remains its beginning, including " (downgrade)", so a reader who knows the present form finds everything where it was.

Take an FPGA with 1.3 installed, 1.3 in the archive and a different checksum, and a CPLD that is excluded although the archive has 1.3 against its installed 1.2. Today the phase shows "    FPGA: 1.3 -> 1.3" and the list of excluded elements shows "    CPLD". With the change the first line becomes "    FPGA: 1.3 -> 1.3, other checksum" and the second becomes "    CPLD: 1.2 -> 1.3, newer version". A downgrade from 1.3 to 1.2 reads "1.3 -> 1.2 (downgrade), other version".

An inventory can be very large, and then nobody reads each line. So I also total the reasons shortly before the closing count, with one line each for the elements to update, the excluded and the blocked. For the example, these lines are "By reason, to update: 1 other checksum" and "By reason, excluded: 1 newer version". If a group has downgrades, their number follows after a semicolon, for instance "; 1 downgrade". A group without elements gets no line, in keeping with writeState, which prints no heading for an empty state.

The totals are kept in a std::map keyed by the need, so they come out in the order of the enumeration and each element of the group is counted exactly once. The numbers before the semicolon therefore add up to the figure for that group in the closing line. Downgrades stand apart because a downgrade is a property that an element has in addition to its reason, and mixing both into one list would count some elements twice. Custom elements get no total, since some of them may have no reason at all.

The interface says that its enumerations may get further values. A switch without a fallback would then run off the end of a function that has to return a text. I return "other reason" after the switch, so that the line stays readable and the totals still add up. Leaving out a default label also lets a compiler that checks switches over enumerations point at a need that has been added and not yet worded.

An alternative would be to store the needs beside the states when the dry run is constructed. That requires another member in the class, and it gains little, because isDowngrade is already read from the inspector at the time of writing. The reference that getElement returns holds until the next call of the same operation, and each use here finishes with one element before it asks for the next. The lists of indices for the three groups are now needed twice, for the totals and for the closing line, so I keep each in a local vector. The closing line keeps its wording and its numbers.

One comment in writeText needs mending. It says that reasons are listed only when the target is not supported, and it means the reasons for refusing the target. Once elements have reasons too, that sentence is false as it stands, so it should speak of why the target is refused. The document needs no change for this: plans are compared with its parts, and none of the functions that build them is involved.

A test should pin down one line for each need, including "forced" for NONE on an element in state UPDATE, and a downgrade that keeps its mark before the reason. It should check that excluded and blocked elements show their change, and that a custom element shows it only with a need. Elements that are up to date or without a file should still be bare names. For the totals, I would check that they add up to the closing figures and that empty groups print nothing. A test that compares the whole text for an element to update would have to expect the longer lines, which is the difference that is wanted here.

@@ -2,6 +2,7 @@
 #include "tool/documents/DryRun.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -16,11 +17,87 @@
 namespace {
 
 using TrellanJson::ordered_json;
+using ZoNTrellanInspector::ZoTElement;
+using ZoNTrellanInspector::ZoTNeed;
+using ZoNTrellanInspector::ZoTState;
+using ZoNTrellanUpdater::ZoTUpdateElement;
 
 std::string orDashes(const std::string& version)
 {
     // Empty versions show as ---, e.g. an empty installed version gives "--- -> 1.3".
     return version.empty() ? "---" : version;
+}
+
+// Why an element is to get its file, in a few words. Only for elements whose update is required or forced.
+const char* reasonText(ZoTNeed need)
+{
+    switch (need) {
+        case ZoTNeed::NONE:
+            // Not required, so it can only be forced.
+            return "forced";
+        case ZoTNeed::NOT_VALID:
+            return "installed content not valid";
+        case ZoTNeed::NOT_IN_USE:
+            return "installed content not in use";
+        case ZoTNeed::NEWER_VERSION:
+            return "newer version";
+        case ZoTNeed::OTHER_VERSION:
+            return "other version";
+        case ZoTNeed::OTHER_CHECKSUM:
+            return "other checksum";
+    }
+    // The enumeration may get further values.
+    return "other reason";
+}
+
+// Whether an element in this state has an update that is required or forced, be it carried out or not.
+bool hasChange(ZoTState state, ZoTNeed need)
+{
+    // A custom element is left out before it is asked whether it needs its file.
+    if (state == ZoTState::CUSTOM) {
+        return need != ZoTNeed::NONE;
+    }
+    // An element that needs nothing and is not forced would be up to date instead of one of these.
+    return state == ZoTState::EXCLUDED || state == ZoTState::BLOCKED || state == ZoTState::UPDATE;
+}
+
+// Writes a line like "name: 1.2 -> 1.3, newer version", with " (downgrade)" behind the versions when the inspector
+// marks the element so.
+void writeChange(std::ostream& out, const ZoTUpdateElement& listed, const ZoTElement& element)
+{
+    out << "    " << listed.displayName << ": " << orDashes(listed.installedVersion) << " -> "
+        << orDashes(listed.availableVersion) << (element.isDowngrade ? " (downgrade)" : "") << ", "
+        << reasonText(element.need) << '\n';
+}
+
+// Writes how many of the elements have which reason, and how many are downgrades, e.g.
+// "By reason, to update: 2 newer version, 1 other version; 1 downgrade". Without elements there is no line.
+void writeReasons(std::ostream& out, const char* group, const std::vector<unsigned>& indices,
+                  ZoITrellanInspector& inspector)
+{
+    if (indices.empty()) {
+        return;
+    }
+    std::map<ZoTNeed, std::size_t> counts;
+    std::size_t downgrades = 0;
+    for (const unsigned i : indices) {
+        const ZoTElement& element = inspector.getElement(i);
+        ++counts[element.need];
+        if (element.isDowngrade) {
+            ++downgrades;
+        }
+    }
+    out << "By reason, " << group << ": ";
+    const char* separator = "";
+    for (const auto& [need, count] : counts) {
+        out << separator << count << ' ' << reasonText(need);
+        separator = ", ";
+    }
+    // A downgrade has one of the reasons too, so it is told apart from them.
+    if (downgrades != 0) {
+        out << "; " << counted(downgrades, "downgrade");
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -68,12 +145,7 @@
         // Every phase gets a line, e.g. "Phase 0 would update nothing." for an empty one.
         out << "Phase " << phase << " would update" << (updates[phase].empty() ? " nothing.\n" : ":\n");
         for (const unsigned i : updates[phase]) {
-            const ZoNTrellanUpdater::ZoTUpdateElement& element = records.listed(i);
-            // Each line reads like "name: 1.2 -> 1.3", with " (downgrade)" added when the
-            // inspector marks the element so.
-            out << "    " << element.displayName << ": " << orDashes(element.installedVersion) << " -> "
-                << orDashes(element.availableVersion)
-                << (inspector.getElement(i).isDowngrade ? " (downgrade)\n" : "\n");
+            writeChange(out, records.listed(i), inspector.getElement(i));
         }
     }
 }
@@ -87,13 +159,19 @@
     }
     out << heading << ":\n";
     for (const unsigned i : indices) {
-        out << "    " << records.listed(i).displayName << '\n';
+        const ZoTElement& element = inspector.getElement(i);
+        // What is held back reads as it would in its phase; of the others the name is enough.
+        if (hasChange(state, element.need)) {
+            writeChange(out, records.listed(i), element);
+        } else {
+            out << "    " << records.listed(i).displayName << '\n';
+        }
     }
 }
 
 void DryRun::writeText(std::ostream& out) const
 {
-    // Reasons are listed only when the target is not supported, and they come ahead of the phases.
+    // Why the target is refused is told only when it is not supported, and ahead of the phases.
     if (!inspector.isTargetSupported()) {
         out << "The target is not supported:\n";
         forEachBlockingElement(records, inspector, [&](const std::string& line) { out << line << '\n'; });
@@ -104,12 +182,18 @@
     writeState(out, "Custom elements, left out", State::CUSTOM);
     writeState(out, "Not updated, since the target is not supported", State::BLOCKED);
     writeState(out, "Without a file in the archive", State::NO_FILE);
-    // Each count rescans the states. "1 element: " is singular, and any other count, including 0,
-    // is plural.
-    out << records.count() << (records.count() == 1 ? " element: " : " elements: ") << inState(State::UPDATE).size()
-        << " to update, " << inState(State::UP_TO_DATE).size() << " up to date, " << inState(State::EXCLUDED).size()
-        << " excluded, " << inState(State::CUSTOM).size() << " custom, " << inState(State::BLOCKED).size()
-        << " blocked, " << inState(State::NO_FILE).size() << " without a file\n";
+    // The groups in which every element has a reason; the names are those of the last line.
+    const std::vector<unsigned> toUpdate = inState(State::UPDATE);
+    const std::vector<unsigned> excluded = inState(State::EXCLUDED);
+    const std::vector<unsigned> blocked = inState(State::BLOCKED);
+    writeReasons(out, "to update", toUpdate, inspector);
+    writeReasons(out, "excluded", excluded, inspector);
+    writeReasons(out, "blocked", blocked, inspector);
+    // "1 element: " is singular, and any other count, including 0, is plural.
+    out << records.count() << (records.count() == 1 ? " element: " : " elements: ") << toUpdate.size()
+        << " to update, " << inState(State::UP_TO_DATE).size() << " up to date, " << excluded.size()
+        << " excluded, " << inState(State::CUSTOM).size() << " custom, " << blocked.size() << " blocked, "
+        << inState(State::NO_FILE).size() << " without a file\n";
 }
 
 ordered_json DryRun::archive() const
